The instance probe reports whether the lock is held and the socket is present only while a hand-over is starting. Let a test ask the primary for the same facts at any moment through standard input, so it can check what "kept", "handed over" or "released" left behind.

The probe builds its "lock held|free, socket present|absent" text inside the lambda passed to `hand_over`, so a test sees those facts only while `start` runs. The interesting moments come afterwards. `SingleInstance` promises that a failed `start` leaves the instance listening again, and that a successful one drops the lock. The probe answers those cases with just "kept" or "handed over", which reflects the returned result and not what is on disk. The same holds for "release", which answers "released".

I want a "state" command that the test sends whenever it likes. The alternative is to append the facts to "kept", "handed over" and "released", but those are complete output lines that tests probably compare exactly, so I leave them alone. A separate command also lets a test look more than once, for example before and after a hand-over. The wording moves into one helper, `lock_and_socket`, used by both the "starting: " line and the new "state: " line, so the two cannot drift apart.

Take "hand-over fail" followed by "state". At present the output is "starting: lock held, socket absent" and "kept", and the "state" line matches no branch, so it gets no answer. With the command in place a third line follows, which should be "state: lock held, socket present". After "hand-over ok" with no successor running, it should be "state: lock free, socket absent". The "starting: " line keeps its exact text.

A test should pin down both of those sequences, plus "release" followed by "state". One caution is that the answer describes the runtime folder, not this process: once a successor has become primary, the old probe should report the lock as held and the socket as present. Checking the lock probably also takes it for an instant when it is free, so a test should not send "state" while another launch is racing for it. The header comment describes the commands, so it has to mention this one too.

@@ -4,7 +4,9 @@
 // Standard input of the primary: "release" drops the instance ("released"),
 // "hand-over ok" and "hand-over fail" hand it over around a start that
 // succeeds or fails (prints "starting: lock held|free, socket present|absent",
-// then "handed over" or "kept"), "exit" or the end of input ends it.
+// then "handed over" or "kept"), "state" tells the same at any other moment
+// (prints "state: lock held|free, socket present|absent"), "exit" or the end of
+// input ends it.
 // Environment: TARVO_PROBE_WAIT_MS (the wait for a starting instance),
 // TARVO_PROBE_UID (switch to this user first; needs root).
 #include <fcntl.h>
@@ -54,6 +56,12 @@
 
 bool socket_is_present() { return std::filesystem::exists(folder() / "instance.sock"); }
 
+// What a later launch would find in the runtime folder right now.
+std::string lock_and_socket() {
+    return std::string("lock ") + (lock_is_held() ? "held" : "free") + ", socket " +
+           (socket_is_present() ? "present" : "absent");
+}
+
 gboolean on_stdin(gint fd, GIOCondition, gpointer) {
     char chunk[256];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -71,12 +79,13 @@
         } else if (command == "hand-over ok" || command == "hand-over fail") {
             const bool succeed = command == "hand-over ok";
             auto handed = instance->hand_over([succeed]() -> tarvo::Result<void> {
-                say(std::string("starting: lock ") + (lock_is_held() ? "held" : "free") +
-                    ", socket " + (socket_is_present() ? "present" : "absent"));
+                say("starting: " + lock_and_socket());
                 if (!succeed) return tarvo::fail("no such program");
                 return {};
             });
             say(handed ? "handed over" : "kept");
+        } else if (command == "state") {
+            say("state: " + lock_and_socket());
         } else if (command == "exit") {
             g_main_loop_quit(loop);
         }
